The canonical writer promises its output in pieces of about 16 KiB, but an element's namespace declarations are gathered in memory in full, however many there are. An element with thousands of declarations should have them handed to the output in pieces of that size, and writing should stop as soon as the output refuses one. The octets written must stay the same; piece boundaries may differ.

PutNamespaces loops over m_list and appends each declaration to m_pending, and nothing in that loop looks at how large m_pending has become. Both InclusiveNamespaces and ExclusiveNamespaces then return true unconditionally. So the memory an element takes grows with its declaration list, and a refusing output is not noticed until something later flushes. The header describes WriteCanonicalForm as writing in pieces of about 16 KiB, and the writer already has Spill, which flushes once m_pending reaches kSpillSize and returns false when m_out refuses. The namespace code simply does not use it.

The smallest step would be to return Spill() after PutNamespaces in both callers, but that only helps once the whole list is already in memory, which is exactly the case that matters. The check therefore belongs inside the loop, after each complete declaration. PutNamespaces is declared void in the header, so it needs another way to report a refusal. I let m_list carry the answer: the function empties it when every declaration has been accepted, and returns early with the list still filled when Spill fails. Both callers then return m_list.empty(). This needs no new member and no change to the declaration.

Take an element whose start puts 2 bytes in m_pending and which lists 1000 declarations of 40 bytes each. Today PutNamespaces leaves 40002 bytes in m_pending. With the check in the loop, the first piece goes out after 410 declarations at 16402 bytes, the second after another 410 at 16400 bytes, and 7200 bytes remain pending. Joined together, that is the same 40002 bytes. If the output refuses the first piece, the present code still returns true with everything gathered, whereas the new code stops after declaration 410 and returns false.

A refusal on the very last declaration still counts, because the list is cleared only after the loop ends. When m_list is empty and only the cancelling xmlns="" was appended, the loop body does not run, m_list.empty() is true, and that short text waits for a later flush as it does now. A single very long URI is still appended whole, so a piece can exceed the limit by one declaration, which fits "about 16 KiB". What still has to be checked is that the walk stops when the namespace call returns false, as its ok variable suggests, and that no other source reads m_list after the call or keeps an offset into m_pending across it.

A test should canonicalise an element with enough declarations to pass the limit several times, in both the inclusive and the exclusive form. It should compare the joined pieces with the expected octets and check that no piece is larger than the limit plus one declaration. A second test should use an output that refuses its first piece and expect a false result with no further calls. A small document with one declaration should keep giving the same octets.

@@ -143,7 +143,8 @@
         m_pending += " xmlns=\"\"";
     }
     PutNamespaces();
-    return true;
+    // Declarations left in the list mean that the output refused a piece.
+    return m_list.empty();
 }
 
 // Pushes on m_entries and notes the position under its prefix, so lookups need no walk of the
@@ -282,7 +283,8 @@
         }
     }
     PutNamespaces();
-    return true;
+    // As in the inclusive forms: a list not emptied means that the output refused a piece.
+    return m_list.empty();
 }
 
 void CC14NWriter::PutNamespaces() {
@@ -298,6 +300,10 @@
         std::reverse(m_list.begin() + static_cast<long>(i), m_list.begin() + static_cast<long>(j));
         i = j;
     }
+    // Pending text is handed on between declarations, so an element that lists thousands of them
+    // does not gather them all in memory. A piece may exceed the spill size by one declaration.
+    // The list tells the callers how it went: emptied when every declaration was taken, left
+    // filled when the output refused a piece, be it at the last one.
     for (const xmlNs* ns : m_list) {
         if (ns->prefix != nullptr) {
             m_pending += " xmlns:";
@@ -311,7 +317,11 @@
         } else {
             m_pending += "\"\"";
         }
-    }
+        if (!Spill()) {
+            return;
+        }
+    }
+    m_list.clear();
 }
 
 // Double quotes unless the URI holds one, then single quotes; only a URI with both kinds needs the
